Import Effect only brings in a file that holds a single effect. A file whose content is an array of effects, the form a chain is read from, is turned away even when its effects are valid. Import such a file as one Group that runs those effects in order. An array with a refused value should give that reason, and an array without any known effect should still be refused.

deviceFromFileValue() starts from the assumption that a file describes exactly one effect. Its first test is value.isObject(), and a value that fails it gets "The file holds no effect." and a null result. An array of effects has no path of its own. If isObject() answers false for it, that message is the outcome. Some JUCE versions may count an array as an object; it would then go on to be read as a single effect, which probably fails as well because an array carries no effect type. Either way a person with a usable list of effects gets nothing.

The pieces for accepting it already exist. deserializeChain() is declared to build a chain from the operators of an array, and a Group is a Device that owns chains, so one Group around the chain fits the existing return type. Callers of importDeviceFromFile() keep receiving a single device. Returning several devices would need a different signature and a change in each caller. Only improving the refusal text would be smaller, but it would still reject content that the program can read. I also use a Group when the array has just one effect, because one rule for all arrays is easier to predict than a special case for that length.

The array test has to come before the isObject() test, so that the result does not depend on how JUCE classifies arrays. I clear error at that point, because a caller may reuse its string and I treat a non-empty error as a refusal. deserializeChain() is documented to return a chain in every case, and an empty one with a reason when a value is refused. I therefore return null for an empty chain, and deviceFromFileValue() stops there if a reason is present. If there is no reason, the array falls through to the existing checks and is still refused there. After a success, rewire() connects the inner chain to the Group before it is handed out.

Take an array with two valid effect objects. Today it ends in a null result and a refusal. With the new branch, inner->devices has size 2, and the result is a Group whose chains has size 1 and holds both effects in file order, with error empty. Take an empty array next. groupFromChainValue() returns null and leaves error empty, so the value reaches the same isObject() test as today and is refused as before.

Unknown types inside an array are documented as skipped by deserializeChain(), so a list with one known and one unknown effect imports as a Group with only the known one. I accept that because it is the chain reader's own rule. The import dialog still asks for a ".belugadev" file, so a chain saved under another extension may have to be renamed first. Tests should pin down the two-effect array with its order, the empty array, an array with a refused value whose reason reaches error, and a reused error string that is empty after a successful import.

@@ -29,6 +29,20 @@
         // In a chain of four, index 1 gives 2, while index 3 or more gives 4, the end.
         return juce::jmin ((int) chain->devices.size(), index + 1);
     }
+
+    // A Group around the chain that an array of effects describes. It is null when the chain comes
+    // out empty: either a value was refused, and `error` says why, or no entry is a known effect.
+    std::unique_ptr<Device> groupFromChainValue (const juce::var& value, juce::String& error)
+    {
+        auto inner = deserializeChain (value, error);
+        if (inner->devices.empty())
+            return nullptr;
+
+        auto group = std::make_unique<Group>();
+        group->chains.push_back (std::move (inner));
+        group->rewire();
+        return group;
+    }
 } // namespace
 
 // One clipboard serves all chains. It is returned by reference so callers can replace its content,
@@ -139,6 +153,17 @@
 
 std::unique_ptr<Device> deviceFromFileValue (const juce::var& value, juce::String& error)
 {
+    // An array is a chain of effects rather than one effect, so it comes in as a single Group. This
+    // is asked before isObject(), which need not tell arrays and objects apart.
+    if (value.isArray())
+    {
+        // Cleared first, so that a reason found here belongs to this file and not to an earlier one.
+        error.clear();
+        auto group = groupFromChainValue (value, error);
+        if (group != nullptr || error.isNotEmpty())
+            return group;
+        // An array without a known effect is refused below.
+    }
     if (! value.isObject())
     {
         error = "The file holds no effect.";
